The lion extraction and new-tooth tests leave several tool rules unchecked. No case covers a clip or new tooth that leaves its target too early, or one that is unusable or in the wrong phase. After a tooth lands in the bin, no case checks where it lies or whether the clip can pull the next one. The bin also isn't checked to stay away until a gripped tooth is out. Please cover these rules so that a tool which works too early, too late or in the wrong phase fails here. Keep all the existing checks.

The clip and the new tooth share one idea: the tool must rest on its target for a set time, and only under the right conditions, before it acts. The cases here mostly follow the successful path, with a few refusals such as a gap of another kind. The rules around interrupting the wait and around the tool being allowed to work at all are stated by the tool components but have no case, so a regression there goes unnoticed.

The most valuable missing rule is that leaving a collider starts the dwell over. For the clip, DentClipComponent exposes dwellTime(), so I can stop at a known point instead of guessing frames. I run until the dwell passes 0.5 s, carry the jaws back to where they started, and expect the dwell to be under 0.5 s. If the accumulated time were kept, that reading would still be above 0.5 and the check would fail.

I use that bound rather than demanding exactly zero. The return to the start takes 20 frames of 0.02 s, which is 0.4 s, so a reset wait stays below the threshold even if something near the table counted for a moment. The check separates a reset from a retained value without relying on the layout around the table.

The second half of that case brings the jaws back and measures how long the grip takes. MoveJawsTo already spends 20 frames, so the total is 20 plus what RunUntil returns, and I expect at least 0.9 s. As an example, 50 frames in total give 1.0 s and pass. A clip that remembered 0.5 s would need only about 25 more frames on the tooth, or 0.5 s plus travel, and would fall short unless the travel itself took around 0.4 s. The 0.1 s of slack absorbs a few frames of input and contact handling.

The new tooth has no dwell reading in seconds, only a completion flag, so the same approach does not carry over. I use repetition instead: ten visits to the right gap, 15 frames each, with a return to the pick-up point between them. The existing timing case treats 12 frames as enough to arrive, which leaves at least 3 frames of rest per visit. Ten visits therefore give at least 30 frames, or 0.6 s, which is more than the 0.5 s the component asks for. A tooth that added visits together would be set during the loop, while one that starts over stays in hand.

One visit must not be long enough to set the tooth by itself. Fifteen frames are 0.3 s including travel, and moving off the gap should take only a few frames more, so each visit stays under 0.5 s. After the loop, the tooth is brought back over the gap and must be set within 100 frames, which shows that the earlier visits have not left it unable to work.

Those repeated visits need a small change to the fixture. HoldOver currently presses, waits 10 frames, works out the offset from the finger to the root and moves, all with local values. Calling it again would press a finger that is already down, and it would take a fresh offset from a tooth that may still be moving. I keep home and reach as members, computed exactly as they are now on pick-up, and split the movement into MoveOver and MoveHome. HoldOver still issues the same press, the same 10 frames and the same move, so its present users see the same sequence.

The second gap is the working condition. Both components are documented to work only when the level has made them usable and the phase is theirs. Each tool gets one case that tries the two refusals in turn: the other phase while usable, then the right phase while unusable. Each refusal lasts 100 frames, or 2 s, which is well over either dwell. In the clip case I clear IsUsable before restoring DENT_CLIP, so there is no moment when both conditions hold by accident. The new-tooth case does the same with its own phase.

A refusal case can pass for a dull reason, for example because the tool never reached the target. So both cases end by making the tool usable, leaving, coming back and expecting the action to happen. I leave and return rather than waiting in place because a fresh approach is what the component plainly describes. Whether permission granted while already resting must count from that moment is a separate question, and I do not want to fix an answer to it here.

The third gap is what follows a landing. The present flight case checks the counter, the usable flag and the two bin calls, but it does not say where the tooth ends up or whether the clip really pulls again. I add a check that the landed tooth lies within 0.1 of its parent, which the drop makes the bin's place. The tolerance is loose because the rule is that the tooth reaches its place, not how the last step of the flight is rounded.

The new sequence case then pulls the other tooth after the first has landed. The expected values follow from the counts: one TEETH_PULLING report when the first tooth comes out, one when it drops, and one when the second comes out, so three. The bin calls are in, out, in, which is true, false, true. The second tooth hangs in HolderPoint, the first is still under Place, and counter() remains 1 because only one tooth has landed. I stop before dropping the second tooth: the scene's bin has a single place, and what a full bin does is not part of this request.

In the case that lets go during the pull, I add one assertion at the moment of grip, that the bin has not been called. That case already expects no TEETH_PULLING report at this point, and the bin belongs to the same moment, when the tooth is out. Without the check, a clip that called the bin at the grip would still produce the later list of one true.

The two helpers for a refused action keep the checks the same wherever nothing may happen. For the gap, the four expectations in the wrong-kind case move into the helper unchanged and gain one more, that the gap's collider is still on. Nothing is lost in that case, and the new case gets the same full picture. For the clip, the helper checks the tooth's collider, canReturn and the empty jaws, which together rule out both a grip in progress and a finished pull.

I considered raising one broad parameterised case over both tools, since the rules sound alike. The tools differ in how they expose the dwell, in their phases and in what a completed action changes, so such a case would be mostly branches. Separate cases on the two existing fixtures read better and name the broken rule directly when they fail. The remaining risk is the scene layout, which has to leave the clip's and the tooth's starting points clear of their targets; since both are picked up from the table, that is probably so.

@@ -33,6 +33,7 @@
         SetPhase(Phase::DENT_CLIP);
         teeth = world.FindAll("BadTeeth");
         ASSERT_EQ(teeth.size(), 2u);
+        jawsHome = JawsAt();
     }
     Vector2 ToolAt() const { return tool->transform()->position().xy(); }
     Vector2 JawsAt() const { return clip->transform()->position().xy(); }
@@ -40,6 +41,12 @@
     bool ColliderOn(GameObject* go) const {
         return go->GetComponent<engine::Collider2D>()->enabled();
     }
+    // Tooth i is untouched, the jaws are empty and the clip is not pulling.
+    void ExpectNotGripped(int i) const {
+        EXPECT_TRUE(ColliderOn(Tooth(i)));
+        EXPECT_TRUE(clip->canReturn);
+        EXPECT_FALSE(clip->badToothPart);
+    }
     // Picks the clip up and brings its jaws over `at`; returns where the finger is.
     Vector2 TakeJawsTo(Vector2 at) {
         Press(ToolAt());
@@ -62,6 +69,7 @@
     DentClipComponent* clip = nullptr;
     GameObject* tool = nullptr;
     std::vector<GameObject*> teeth;  // found before any is moved into the clip
+    Vector2 jawsHome;                // where the jaws lie before the clip is picked up
 };
 
 TEST_F(ExtractionTest, LetGoWhilePullingTheClipStaysOnTheToothThenFollowsWithIt) {
@@ -70,6 +78,7 @@
     ASSERT_GT(RunUntil([&] { return !clip->canReturn; }, 100), 0) << "never gripped";
     EXPECT_FALSE(ColliderOn(Tooth(0)));
     EXPECT_EQ(gameplay->Count(Disease::TEETH_PULLING), 0);
+    EXPECT_TRUE(page->bin.empty()) << "no bin before the tooth is out";
     const Vector2 gripped = ToolAt();
     EXPECT_NEAR(gripped.x, tooth.x + 0.5f, 1e-4f);
     EXPECT_NEAR(gripped.y, tooth.y - 1.676f, 1e-4f);
@@ -117,7 +126,55 @@
     ASSERT_GT(RunUntil([&] { return !clip->partFlying(); }, 300), 0);
     EXPECT_TRUE(clip->IsUsable);
     EXPECT_EQ(clip->counter(), 1);
+    const engine::Vector3 place = Tooth(0)->transform()->parent()->position();
+    EXPECT_NEAR((Tooth(0)->transform()->position() - place).xy().magnitude(), 0, 0.1f)
+        << "the tooth lies in its place";
     EXPECT_EQ(page->bin, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExtractionTest, AfterALandingTheClipPullsTheNextTooth) {
+    Pull(0);
+    MoveJawsTo(Find("Bin")->transform()->position().xy());
+    ASSERT_GT(RunUntil([&] { return !clip->partFlying(); }, 300), 0);
+    MoveJawsTo(Tooth(1)->transform()->position().xy());
+    ASSERT_GT(RunUntil([&] { return static_cast<bool>(clip->badToothPart); }, 200), 0);
+    EXPECT_EQ(Tooth(1)->transform()->parent()->gameObject()->name(), "HolderPoint");
+    EXPECT_EQ(Tooth(0)->transform()->parent()->gameObject()->name(), "Place");
+    EXPECT_EQ(gameplay->Count(Disease::TEETH_PULLING), 3) << "out, dropped, out";
+    EXPECT_EQ(page->bin, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(clip->counter(), 1) << "the second has not landed";
+}
+
+TEST_F(ExtractionTest, LeavingAToothBeforeTheSecondIsUpStartsTheWaitOver) {
+    const Vector2 tooth = Tooth(0)->transform()->position().xy();
+    TakeJawsTo(tooth);
+    ASSERT_GT(RunUntil([&] { return clip->dwellTime() > 0.5f; }, 60), 0);
+    MoveJawsTo(jawsHome);
+    ExpectNotGripped(0);
+    EXPECT_LT(clip->dwellTime(), 0.5f) << "the first rest is forgotten";
+
+    MoveJawsTo(tooth);  // 20 frames, part of them already on the tooth
+    const int frames = RunUntil([&] { return !clip->canReturn; }, 100);
+    ASSERT_GT(frames, 0) << "never gripped";
+    EXPECT_GE((20 + frames) * 0.02f, 0.9f) << "a whole second is due again";
+}
+
+TEST_F(ExtractionTest, UnusableOrInAnotherPhaseItNeverGrips) {
+    const Vector2 tooth = Tooth(0)->transform()->position().xy();
+    SetPhase(Phase::SETTING_TOOTH);
+    TakeJawsTo(tooth);
+    Frames(100);
+    ExpectNotGripped(0);
+    clip->IsUsable = false;
+    SetPhase(Phase::DENT_CLIP);
+    Frames(100);
+    ExpectNotGripped(0);
+
+    // Usable and in its own phase, it grips the tooth it comes back to.
+    clip->IsUsable = true;
+    MoveJawsTo(jawsHome);
+    MoveJawsTo(tooth);
+    EXPECT_GT(RunUntil([&] { return !clip->canReturn; }, 100), 0) << "never gripped";
 }
 
 class NewToothTest : public ToolTest {
@@ -131,29 +188,58 @@
         SetPhase(Phase::SETTING_TOOTH);
     }
     GameObject* Gap(int i) const { return world.FindAll("NewTeeth")[static_cast<size_t>(i)]; }
-    // Holds the new tooth with its root over gap i.
+    // Picks the new tooth up and holds it with its root over gap i.
     void HoldOver(int i) {
-        const Vector2 home = tooth->transform()->position().xy();
+        home = tooth->transform()->position().xy();
         Press(home);
         Frames(10);
-        const Vector2 reach = teeth->transform()->position().xy() - home;
-        Move(Gap(i)->transform()->position().xy() - reach);
+        reach = teeth->transform()->position().xy() - home;
+        MoveOver(i);
+    }
+    // Brings the root of the tooth in hand over gap i.
+    void MoveOver(int i) { Move(Gap(i)->transform()->position().xy() - reach); }
+    // Takes the tooth in hand back to where it was picked up.
+    void MoveHome() {
+        Move(home);
+        Frames(20);
     }
     bool Shown(GameObject* gap, const char* child) const {
         return gap->transform()->Find(child)->gameObject()->activeSelf();
     }
 
+    // The new tooth is still in play and gap i still empty.
+    void ExpectNotSet(int i) const {
+        EXPECT_TRUE(tooth->activeSelf());
+        EXPECT_TRUE(Shown(Gap(i), "Dots"));
+        EXPECT_FALSE(Shown(Gap(i), "Implant"));
+        EXPECT_TRUE(Gap(i)->GetComponent<engine::Collider2D>()->enabled());
+        EXPECT_EQ(gameplay->Count(Disease::IMPLANT_SETTING), 0);
+    }
+
     GameObject* tooth = nullptr;
     game::tools::TeethComponent* teeth = nullptr;
+    Vector2 home;   // where the tooth was picked up
+    Vector2 reach;  // from the finger to the tooth's root
 };
 
 TEST_F(NewToothTest, OverAGapOfAnotherKindItIsNeverSet) {
     HoldOver(0);  // a back tooth's gap
     Frames(150);
-    EXPECT_TRUE(tooth->activeSelf());
-    EXPECT_TRUE(Shown(Gap(0), "Dots"));
-    EXPECT_FALSE(Shown(Gap(0), "Implant"));
-    EXPECT_EQ(gameplay->Count(Disease::IMPLANT_SETTING), 0);
+    ExpectNotSet(0);
+}
+
+TEST_F(NewToothTest, ShortVisitsToItsGapDoNotAddUp) {
+    HoldOver(1);
+    // Ten visits, each too short, together longer than the half second it takes.
+    for (int visit = 0; visit < 10; ++visit) {
+        MoveOver(1);
+        Frames(15);
+        MoveHome();
+        ASSERT_TRUE(tooth->activeSelf()) << "set on visit " << visit;
+    }
+    ExpectNotSet(1);
+    MoveOver(1);
+    EXPECT_GT(RunUntil([&] { return !tooth->activeSelf(); }, 100), 0) << "never set";
 }
 
 TEST_F(NewToothTest, OverItsOwnKindItIsSetAfterHalfASecondAndTheHandLetsGo) {
@@ -171,5 +257,22 @@
     EXPECT_EQ(page->pupils.back(), "") << "the eyes come back";
 }
 
+TEST_F(NewToothTest, UnusableOrInAnotherPhaseItIsNeverSet) {
+    SetPhase(Phase::DENT_CLIP);
+    HoldOver(1);
+    Frames(100);
+    ExpectNotSet(1);
+    teeth->IsUsable = false;
+    SetPhase(Phase::SETTING_TOOTH);
+    Frames(100);
+    ExpectNotSet(1);
+
+    // Usable and in its own phase, it is set in the gap it comes back to.
+    teeth->IsUsable = true;
+    MoveHome();
+    MoveOver(1);
+    EXPECT_GT(RunUntil([&] { return !tooth->activeSelf(); }, 100), 0) << "never set";
+}
+
 }  // namespace
 }  // namespace tools_test
